The test for undo keys in a committed field claims that typing which is not yet confirmed is the field's own to undo. Its check compares only the number of steps on the project's stack. An undo does not change that number, so a Ctrl+Z that also stepped the project back would go unnoticed. The test also tries this only before its own step exists.

Make the test notice such a stray undo, also when the project has a step that could be undone. Otherwise a user could lose a committed change while correcting a typo, and the test would still pass.

The relevant part of undoKeysInACommittedField selects the text of the box, types a value without Return and presses Ctrl+Z. It then compares box->value() with shown and stack->count() with steps. The first comparison shows that the typing is gone. The second is meant to show that the project was left alone, and this is the one that does not do its job.

QUndoStack::undo() moves the stack's index back by one and leaves the command on the stack so that it can be redone. count() therefore returns the same number before and after an undo. The check catches a step that is pushed by mistake, but not one that is undone by mistake. The quantity that moves is index(), so that has to be compared as well. I keep the count comparison, because a wrongly pushed step is still worth catching.

Changing the comparison alone is not enough. At this point the test has committed nothing itself, and the example project probably opens with an empty stack. An undo on an empty stack does nothing, so index() would stay at 0 even if Ctrl+Z reached the project. The same situation has to be tried again once the test has made its own step. The end of the test is a good place for this: the step has been redone, the box shows the committed value and the focus is still in the field.

Take the row for x, and suppose the stack is empty at the start, so steps is 0. After the redo, both count() and index() are 1 and the box holds 41. Now 52 is typed and Ctrl+Z is pressed. If the program is right, the box returns to 41 and both numbers stay at 1. If the key also undoes the project's step, index() drops to 0 while count() stays at 1. A comparison like the present one would accept that count, whereas the index comparison fails with 0 against 1. For the opacity row the second value is 30 over a committed 50, and the stack numbers are the same.

The second value needs its own column, because typing the committed value again would be a poor probe: the box would hold the same number before and after Ctrl+Z, whether or not the key took anything back. For the same reason I compare the box's text before and after the typing. If the keystrokes never arrived, the value comparison would pass without showing anything. I use the text and not the value there, since the text changes with the keystrokes regardless of when the box interprets them.

Both occasions need the same sequence with a different text, expected value and stack position, so I put it in a local lambda, takeBack, with these three as parameters. Passing the expected value explicitly keeps the first comparison against shown as strict as it is today. A failed QCOMPARE inside a lambda returns only from the lambda, so the first call is followed by a test of QTest::currentTestFailed(), which leaves the test function. The second call is the last statement and needs no such guard.

I considered placing the second occasion directly after Return, before the project's undo is exercised. The Ctrl+Z meant for the project would then follow a piece of typing that was taken back, and the test would also depend on how the field regards itself in that state. That is a separate question which the test's comment does not settle. At the end, nothing that follows depends on it, and the existing sequence of commit, undo and redo stays as it is.

The program itself needs no change. The behaviour I expect is the one the test's comment already states, and I extend that comment to mention the case with a project step. What the test should pin down is that, with unconfirmed text in the field, Ctrl+Z restores the field's previous value and leaves both the length and the position of the project's stack alone.

@@ -520,18 +520,23 @@
 
     // Once Return commits a typed value, the window's undo and redo keys pressed in the focused
     // field step the project, as they do from the canvas; typing not committed yet is the
-    // field's own to undo.
+    // field's own to undo, also when the project has a step that could be undone.
     void undoKeysInACommittedField_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QKeySequence>("redo");
+        // Typed over the committed value and taken back; it differs from "typed", so that the
+        // box has something to take back.
+        QTest::addColumn<QString>("retyped");
         // The two rows use different redo keys, so both sequences are covered, each with a
         // different field.
-        QTest::newRow("x, Ctrl+Y") << "xSpinBox" << "41" << "body moved" << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        QTest::newRow("x, Ctrl+Y")
+            << "xSpinBox" << "41" << "body moved" << QKeySequence(Qt::CTRL | Qt::Key_Y) << "52";
         QTest::newRow("opacity, Ctrl+Shift+Z")
-            << "alphaSpinBox" << "50" << "'body' opacity changed" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            << "alphaSpinBox" << "50" << "'body' opacity changed" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
+            << "30";
     }
     void undoKeysInACommittedField()
     {
@@ -539,6 +544,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, step);
         QFETCH(QKeySequence, redo);
+        QFETCH(QString, retyped);
         ExampleCanvas example;
         QVERIFY(example.exposed);
         QUndoStack* stack = example.window->undoStack;
@@ -553,13 +559,24 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->hasFocus());
 
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, typed);
-        // The text is typed but not confirmed, so Ctrl+Z takes back the typing and the project's
-        // stack keeps its count.
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box->value(), shown);
-        QCOMPARE(stack->count(), steps);
+        // The text is typed but not confirmed, so Ctrl+Z takes back the typing: the box holds the
+        // given value again and the project stays at the given position of its stack.
+        auto takeBack = [&](const QString& text, double value, int position) {
+            const QString textBefore = box->text();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, text);
+            // Without this, keys that never arrived would look like typing taken back.
+            QVERIFY(box->text() != textBefore);
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(box->value(), value);
+            // The count shows a step pushed by mistake; only the index shows one undone.
+            QCOMPARE(stack->count(), position);
+            QCOMPARE(stack->index(), position);
+        };
+        takeBack(typed, shown, steps);
+        // A failed comparison in the lambda returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
@@ -583,6 +600,10 @@
         QCOMPARE(example.selectedNames(), QStringList{"body"});
         // The focus must survive undo and redo, or the next key press would go elsewhere.
         QVERIFY(box->hasFocus());
+
+        // Now the project has a step that a stray Ctrl+Z could undo. New typing is still the
+        // field's own, so the committed value comes back and the step stays done.
+        takeBack(retyped, committed, steps + 1);
     }
 };
 
